lookup_bench times Next and Previous in name order only, although the lookup can also browse in code order through a different index. Time both steps in code order too, against the bare store calls on the same index, so that a slowdown there becomes visible. Keep the existing rows as they are.

The stepping loop measures two cases, Next and Previous. Both are fixed to name order: StepToEmployee always gets 'N', and the bare measurement always calls NextKey or PrevKey on files.name_index. StepToEmployee also accepts 'C', which steps through the code index, and that path is never timed here. The two indexes differ: code keys are 5 characters and unique, while name keys are 25 characters and may repeat. With the store's PageSize, that makes pages of 845 and 2045 bytes, so the name figures cannot stand in for the code figures.

I make the order part of each case, next to the label and the direction. A small local Step struct holds the three values, because std::pair has no room for a third and the field names make the table readable. A second loop for code order would duplicate both lambdas, and the two copies could drift apart. Inside the loop I choose the index once from the order and use it in the bare calls. This matters most for correctness: if StepToEmployee ran with 'C' while the bare calls still used name_index, the ratio would compare two different walks.

For the case "Next", the present code passes 'N' and kForward and compares with NextKey on name_index, and the new code does exactly the same. For "Next by code", which has no row today, the new code passes 'C' and kForward and compares with NextKey on code_index. The output therefore has four stepping rows: Next, Previous, Next by code, Previous by code. I leave the first two labels alone so that their rows can still be compared with earlier output. The longest new label has 16 characters and fits the 22-character column that Report pads to.

The bare lambda keeps its StoreOk check before GetRec, because stepping past either end of the code index also yields no record. The opening comment has to say that stepping is timed by name and by code. This is a timing program, so there is no result to assert. A run with a small employee count is a sufficient check that all four rows appear and that stepping wraps round the code index without a fatal store error.

@@ -1,6 +1,6 @@
 // lookup_bench: times the Enter command's lookup on a company of many
-// employees (50,000 unless given): one Next, one Previous, one find by code
-// and one find by name, each the store calls plus drawing both boxes on the
+// employees (50,000 unless given): one Next, one Previous and one find, by
+// name and by code, each the store calls plus drawing both boxes on the
 // in-memory console, against the bare store calls alone (NextKey, PrevKey,
 // FindKey or SearchKey, then GetRec). Also one whole pay entry (display
 // pass, F9, F10 and the save, keys scripted) against GetRec, CalculatePay
@@ -116,17 +116,26 @@
   }
 
   const auto show = [&] { payroll_run::ShowEmployee(record, true, context.entry); };
-  for (const auto& [what, direction] :
-       {std::pair{"Next", payroll::Direction::kForward}, std::pair{"Previous", payroll::Direction::kBackward}}) {
+  struct Step {
+    const char* what;
+    char order;  // 'N' name index, 'C' code index
+    payroll::Direction direction;
+  };
+  for (const auto& [what, order, direction] :
+       {Step{"Next", 'N', payroll::Direction::kForward},
+        Step{"Previous", 'N', payroll::Direction::kBackward},
+        Step{"Next by code", 'C', payroll::Direction::kForward},
+        Step{"Previous by code", 'C', payroll::Direction::kBackward}}) {
+    store::IndexFile& index = order == 'C' ? files.code_index : files.name_index;
     const double lookup_us = BestMicroseconds(kOperations, [&](int) {
-      payroll_run::StepToEmployee(files, 'N', direction, current, record);
+      payroll_run::StepToEmployee(files, order, direction, current, record);
       show();
     });
     const double bare_us = BestMicroseconds(kOperations, [&](int) {
       if (direction == payroll::Direction::kForward) {
-        store::NextKey(files.name_index, found, key);
+        store::NextKey(index, found, key);
       } else {
-        store::PrevKey(files.name_index, found, key);
+        store::PrevKey(index, found, key);
       }
       if (store::StoreOk) store::GetRec(files.data, found, &record);
     });
